ConfiguredRolePassword handles failures on the role password file badly. A file that exists but cannot be read is treated as blank and may get a new password, so the one other programs rely on is lost. A write that stops halfway leaves a cut-off password, which the next call returns as valid. "Cannot write" gives no reason, and a folder that cannot be created raises a different exception type from the other failures. We want an unreadable file left alone, no partial password used later, and these failures raised as EDatabaseError with the path and the system's reason where there is one.

The reading part opens the file with std::ifstream, calls std::getline and looks only at whether line is empty. An empty line is meant to stand for a blank file, which gets a new password. But line is also empty when the stream never opened, or when the read itself failed. Those cases take the same path as a blank file, down to the open with O_WRONLY | O_CREAT | O_TRUNC, and the stream's own state is never consulted.

Take a role-password file with mode 0200 that holds "kabc", used by an ordinary owner. It passes the group and others check, because neither has any permission bit. The ifstream fails to open, line stays empty, and the open for writing succeeds because the owner may write. Today "kabc" is replaced by a fresh random password and the call returns normally, although any role already set with "kabc" no longer matches. With the new lines the call stops at the stream check and raises "Cannot read", the path and "Permission denied", and the file keeps its content.

The stream tells these cases apart well enough, so I keep it rather than rewrite the read with ::open and ::read. A file of zero bytes sets eofbit and failbit but not badbit, so testing is_open() and bad() still lets a blank file through to get its password. A folder at that path usually opens and then fails on the read, which bad() catches. I clear errno before opening, so that a read failure without a system code gives a message without a reason instead of a stale one.

The enclosing branch uses st.st_mode, so it is presumably entered only when ::stat succeeds. When it fails, the present code goes on to create the file whatever the cause was. Only ENOENT really means that there is nothing there yet. For anything else, such as a parent folder that cannot be searched, I raise the read error at once, since creating the file would fail later with a less direct message.

create_directories is called in its throwing form, so a refused folder surfaces as std::filesystem::filesystem_error while the neighbouring failures are db::EDatabaseError. A caller that catches EDatabaseError misses it. The std::error_code overload lets me raise the same type and name the folder. Wrapping the whole function in a try block would also convert the type, but it would blur which step failed. A small helper, FailOnRolePassword, builds the text for the read, folder and write steps, so they all have one form.

The write side has a subtler problem. The line is "k", 24 hexadecimal digits and a newline, 26 bytes in all. If the disk accepts only 10 of them, ::write returns 10, ok is false and the call throws, which is right. But the 10 characters stay in the file, and the next call reads them as a non-empty line and returns them as the password. The new lines empty the file before raising the error, so the next call finds it blank and generates a complete password. I prefer emptying to unlinking because the path may be a symbolic link that someone set up on purpose. Emptying is best effort: if it fails as well, the original write error is still the one worth reporting.

The result of ::close is ignored today, although some file systems report a failed write only there. I count it as a failure when the write itself looked complete, and I save the error code before later calls can change errno. A short write sets no errno, so its message stays "Cannot write" and the path, as now. When the open or the write returns an error code, that text gains a colon and the system's reason.

Tests should pin down that a 0200 file raises EDatabaseError and keeps its bytes, skipping that case under root, where the read succeeds. Another should place a regular file where the parent folder belongs and expect EDatabaseError. A blank file and a missing file in a missing folder must still yield a password that a second call returns unchanged. An existing test already expects EDatabaseError for a file that others may read, and that check is untouched. The short write is hard to provoke without a full file system, so it probably rests on review.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "db/Session.h"
 #include "db/TDatabase.h"
@@ -127,6 +129,14 @@
 }
 
 const char* const kRoleState = "KB.ENABLED_ROLE";
+
+// Raises the failure of one step on the role password's file or folder. `error` is the errno value
+// of the failure; with 0 the system gave no reason and the message names none.
+[[noreturn]] void FailOnRolePassword(const char* step, const std::filesystem::path& path, int error) {
+  std::string message = std::string("Cannot ") + step + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw db::EDatabaseError(message);
+}
 
 }  // namespace
 
@@ -328,27 +338,49 @@
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
       throw db::EDatabaseError("The role password file " + file.string() +
                                " must be readable by its owner only");
+    errno = 0;
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
+    // An empty file does not set badbit. A file that cannot be opened or read may hold a password,
+    // so it is not taken for a blank one and overwritten below.
+    if (!in.is_open() || in.bad()) FailOnRolePassword("read", file, errno);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
       line.pop_back();
     // A file whose first line is blank falls through and is overwritten with a new password.
     if (!line.empty()) return line;
+  } else if (errno != ENOENT) {
+    // Only a file that does not exist is created.
+    FailOnRolePassword("read", file, errno);
   }
   // A bare file name has no parent, and there is then no folder to create.
-  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  if (file.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) FailOnRolePassword("create the folder", file.parent_path(), ec.value());
+  }
   // A letter first, then hexadecimal digits: a valid Oracle password, quoted or not.
   std::string password = "k" + RandomHex(12);
   // Created readable by its owner only, before anything is written to it.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
-  if (fd < 0) throw db::EDatabaseError("Cannot write " + file.string());
+  if (fd < 0) FailOnRolePassword("write", file, errno);
   std::string line = password + "\n";
   // A short write counts as a failure too, so no password is returned that the file does not hold
-  // in full.
+  // in full. It sets no errno.
+  errno = 0;
   bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::close(fd);
-  if (!ok) throw db::EDatabaseError("Cannot write " + file.string());
+  int error = errno;
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    // The next call would take a part of the password for the whole, so the file is left blank.
+    std::error_code ignored;
+    fs::resize_file(file, 0, ignored);
+    FailOnRolePassword("write", file, error);
+  }
   return password;
 }
 
